The listener tests name the same database instance in two index orders. Writes and assertions use an SDbInstTupel in the order t0, t1, t2, t3, while CRecorder::bind takes loose integers in the order t0, t3, t1, t2, so bind("A", 0, 0, 1) and a write at {0, 1, 0, 0} mean the same place. The current instance is set in yet another way, one index at a time. Bindings, writes and the current instance should all be given in the tupel's order, without repeating the same literals, so that a wrong index is easy to see. Every existing check must stay as strict as it is.

The tests in question all have the same shape: a recorder is bound to a parameter at some instance, a value is written at some instance, and the test checks whether an event arrives. Whether the two instances are equal is the whole point of each check, so a reader has to be able to compare them at a glance. At present that is not possible, because the two sides are written in different index orders.

The cause is the signature of bind. It takes t0, t3, t1 and an optional t2 as separate integers and hands them to VGXUserDbAttributes in that order. putNum and put take an SDbInstTupel, whose members run t0, t1, t2, t3. The comment above bind exists only to explain this mismatch, with the example that bind("A", 0, 0, 1) watches {0, 1, 0, 0}.

The danger is more than untidiness. Someone who wants to watch {0, 0, 0, 1} and types bind("A", 0, 0, 1) gets a call that compiles and watches t1 = 1 instead of t3 = 1. Where an event is expected, the test then fails and the mistake is found. Where silence is expected, as for the recorder called other, a misplaced index can leave the check passing for the wrong reason.

I therefore want bind to take the name and an SDbInstTupel, and to do the reordering itself in the one line that builds the VGXUserDbAttributes. For the first binding the present call passes 0, 0, 1 and the default 0, so the attributes receive 0, 0, 1, 0. With the tupel {0, 1, 0, 0}, the new body passes t.t0, t.t3, t.t1 and t.t2, which is again 0, 0, 1, 0. The connection is identical and only the notation at the call changes.

The tupel parameter gets an empty default, just as putNum has one. In the last test the victim, first and watcher are all bound with three zeros, and the write inside the handler is simply putNum("B", 9). With the default, watcher.bind("B") sits next to that write in the same short form, and it is clear that both use the instance with every index 0.

I considered keeping the integers and only swapping their order to t0, t1, t2, t3. That would be worse, because any call left in the old order would still compile and quietly watch another instance. An SDbInstTupel cannot be made implicitly from loose integers, so a call such as bind("A", 0, 0, 1) stops compiling once the signature changes. The compiler then finds any use I overlook. An overload beside the old form would keep both notations alive, which is exactly what I want to end.

The binding test currently bypasses bind and calls VGXDataObject::connectDatabase directly with four -1 indices. Nothing requires that: bind passes the same listener and the same kind of attributes, and it returns the entry. Using bind with {-1, -1, -1, -1} gives the same connection, since -1 is passed through untouched and still means the current instance. The check that the entry is not null stays, as does the check of the tupel it resolved to.

The current instance has the same problem in another form. SetUp calls four setters with 0, and the binding test calls the instance and channel setters with 1, then expects {1, 0, 0, 1}. The reader has to know that instance is t0, channel is t3, direction is t1 and station is t2, which is how VGXUserDbAttributes documents its accessors. A small static helper in the fixture, setCurrentTupel, can hold that mapping once, and SetUp can pass it an empty tupel to start from 0 as it does today.

The second move in that test deserves care, because it sets only two of the four indices. It puts the instance to 0 and the direction to 1, and the channel keeps the 1 it got earlier, while the station is still 0 from SetUp. The resulting current instance is {0, 1, 0, 1}, which is also where the value 8 is written. Passing that whole tupel to the helper sets instance 0, channel 1, direction 1 and station 0, so the state is the same, but no longer depends on remembering what was set before. The channel and station setters run again with values they already hold, which is probably harmless, as they appear to be plain setters.

Once everything takes a tupel, the repeated literals can have names. In the first test, {0, 1, 0, 0} becomes written, and {1, 1, 0, 0}, which both other and l11 watch, becomes neighbour. In the binding test, start and moved name the two current instances. The literal {0, 0, 0, 1} in the write of 4 stays as it is, because it is used once and its comment explains why it falls outside the binding.

The comments have to follow. The one above bind should now say that the tupel is the one a write takes and that -1 means the current instance. The remark on other can refer to the two names, and so can the one on l11, which today spells out both tupels. The remark that Serials is stored once has to remain, since it is the reason why a binding at another instance is still notified.

No new test case is needed, as this is a change of notation within the tests and their helpers. What must hold is that the existing checks keep their strength: one event per changed instance, silence for other, one event for l11, the resolved tupel {1, 0, 0, 1}, and the event at {0, 1, 0, 1} after the move. The values written and the expected counts stay the same. The disconnect and second bind of the victim also stay, since that pair puts the victim behind first in the connection order.

@@ -32,10 +32,11 @@
 class CRecorder : public VGXDataListener {
 public:
     explicit CRecorder(std::string tag = "L") : m_tag(std::move(tag)) {}
-    // The indices reach VGXUserDbAttributes in the order t0, t3, t1, t2, so bind("A", 0, 0, 1)
-    // watches the tupel {0, 1, 0, 0}.
-    VGXDatabaseConnectorEntry* bind(const char* name, int t0, int t3, int t1, int t2 = 0) {
-        return VGXDataObject::connectDatabase(this, VGXUserDbAttributes(name, t0, t3, t1, t2));
+    // Watches name at t, the same tupel that put and putNum take; an index of -1 means the current
+    // instance. Only this function deals with the order t0, t3, t1, t2 of VGXUserDbAttributes.
+    VGXDatabaseConnectorEntry* bind(const char* name, const SDbInstTupel& t = {}) {
+        const VGXUserDbAttributes binding(name, t.t0, t.t3, t.t1, t.t2);
+        return VGXDataObject::connectDatabase(this, binding);
     }
     // An event without entry data is recorded with the value "-". depth is read while the event is
     // being handled.
@@ -91,10 +92,15 @@
     // the binding test changes them, so each test starts from 0.
     void SetUp() override {
         DbTest::SetUp();
-        VGXUserDbAttributes::setCurrentInstance(0);
-        VGXUserDbAttributes::setCurrentChannel(0);
-        VGXUserDbAttributes::setCurrentDirection(0);
-        VGXUserDbAttributes::setCurrentStation(0);
+        setCurrentTupel({});
+    }
+    // Makes t the instance that -1 indices of a binding stand for. All four indices are set, so the
+    // result does not depend on earlier calls.
+    static void setCurrentTupel(const SDbInstTupel& t) {
+        VGXUserDbAttributes::setCurrentInstance(t.t0);
+        VGXUserDbAttributes::setCurrentChannel(t.t3);
+        VGXUserDbAttributes::setCurrentDirection(t.t1);
+        VGXUserDbAttributes::setCurrentStation(t.t2);
     }
 };
 
@@ -106,12 +112,15 @@
     for (int i = 0; i < 4; ++i)
         serials.c.countB[i] = 1; // one value for every instance
     ASSERT_EQ(defs.registerAll(), 0);
+    // The writes below all go to written; neighbour differs from it in t0 only.
+    const SDbInstTupel written{0, 1, 0, 0};
+    const SDbInstTupel neighbour{1, 1, 0, 0};
     CRecorder l;
-    VGXDatabaseConnectorEntry* a = l.bind("A", 0, 0, 1);
-    VGXDatabaseConnectorEntry* b = l.bind("B", 0, 0, 1);
+    VGXDatabaseConnectorEntry* a = l.bind("A", written);
+    VGXDatabaseConnectorEntry* b = l.bind("B", written);
     CRecorder other;
-    // other watches t0 = 1, while the writes below go to t0 = 0, so it must stay silent.
-    other.bind("B", 1, 0, 1);
+    // other watches neighbour, which no write addresses, so it must stay silent.
+    other.bind("B", neighbour);
     std::vector<QVector<SDbChange>> batches;
     // The request observer runs after all listeners and gets one batch per request, with each
     // changed name listed once.
@@ -120,7 +129,7 @@
         batches.push_back(c);
     });
 
-    ASSERT_EQ(putNum("A", 5, {0, 1, 0, 0}), 0);
+    ASSERT_EQ(putNum("A", 5, written), 0);
     EXPECT_EQ(trace(), std::vector<std::string>({"L:A", "L:B", "observer"}));
     ASSERT_EQ(batches.size(), 1u);
     ASSERT_EQ(batches[0].size(), 2); // B once, though written three times
@@ -139,16 +148,16 @@
     l.seen.clear();
     // Writing B's current value 7 raises no event, and 700 is refused as out of range, so no event
     // follows either write.
-    ASSERT_EQ(putNum("B", 7, {0, 1, 0, 0}), 0);
-    EXPECT_EQ(putNum("B", 700, {0, 1, 0, 0}), DbErrOutOfRange);
+    ASSERT_EQ(putNum("B", 7, written), 0);
+    EXPECT_EQ(putNum("B", 700, written), DbErrOutOfRange);
     EXPECT_TRUE(l.seen.empty());
 
     // A value stored once for all instances notifies the binding of every instance.
     CRecorder l11;
-    // l11 watches {1, 1, 0, 0} but the write goes to {0, 1, 0, 0}. Because Serials is stored once,
-    // the binding is still notified.
-    l11.bind("Serials", 1, 0, 1);
-    ASSERT_EQ(put("Serials", {0, 1, 0, 0}, CDbAllType(new CDbDataTypeNString({"None", "1"}))), 0);
+    // l11 watches neighbour but the write goes to written. Because Serials is stored once, the
+    // binding is still notified.
+    l11.bind("Serials", neighbour);
+    ASSERT_EQ(put("Serials", written, CDbAllType(new CDbDataTypeNString({"None", "1"}))), 0);
     EXPECT_EQ(l11.seen.size(), 1u);
 }
 
@@ -156,15 +165,16 @@
     CTestConvOut out(&CTestConvOut::twice);
     defs.number("P", 0, 100, 0, {2, 2, 1, 2}).c.cnvOut = &out;
     ASSERT_EQ(defs.registerAll(), 0);
-    VGXUserDbAttributes::setCurrentInstance(1);
-    VGXUserDbAttributes::setCurrentChannel(1);
+    // The current instance when the binding is made, and the one it moves to later.
+    const SDbInstTupel start{1, 0, 0, 1};
+    const SDbInstTupel moved{0, 1, 0, 1};
+    setCurrentTupel(start);
     CRecorder l;
-    VGXDatabaseConnectorEntry* entry =
-        VGXDataObject::connectDatabase(&l, VGXUserDbAttributes("P", -1, -1, -1, -1));
+    VGXDatabaseConnectorEntry* entry = l.bind("P", {-1, -1, -1, -1});
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->getTupel(), (SDbInstTupel{1, 0, 0, 1}));
-
-    ASSERT_EQ(putNum("P", 3, {1, 0, 0, 1}), 0);
+    EXPECT_EQ(entry->getTupel(), start);
+
+    ASSERT_EQ(putNum("P", 3, start), 0);
     // The write at t0 = 0 falls outside the bound tupel, which leaves one event only.
     ASSERT_EQ(putNum("P", 4, {0, 0, 0, 1}), 0);
     ASSERT_EQ(l.seen.size(), 1u);
@@ -173,11 +183,10 @@
     EXPECT_EQ(entry->getDoubleData(), 6.0);
 
     // After the current instance moves, its changes are delivered too.
-    VGXUserDbAttributes::setCurrentInstance(0);
-    VGXUserDbAttributes::setCurrentDirection(1);
-    ASSERT_EQ(putNum("P", 8, {0, 1, 0, 1}), 0);
+    setCurrentTupel(moved);
+    ASSERT_EQ(putNum("P", 8, moved), 0);
     ASSERT_EQ(l.seen.size(), 2u);
-    EXPECT_EQ(l.seen[1].tupel, (SDbInstTupel{0, 1, 0, 1}));
+    EXPECT_EQ(l.seen[1].tupel, moved);
 }
 
 TEST_F(ListenerTest, ObserversSignOnOnceAndThoseSignedOffDuringABatchGetNoFurtherCalls) {
@@ -227,19 +236,19 @@
     // Owning victim through a unique_ptr lets first's handler destroy it while events are still
     // being delivered.
     auto victim = std::make_unique<CRecorder>("V");
-    victim->bind("A", 0, 0, 0);
+    victim->bind("A");
     CRecorder first("F");
-    first.bind("A", 0, 0, 0);
+    first.bind("A");
     // connected first, so it runs first: deletes the victim and writes B
     first.onEvent = [&](VGXDataEvent*) {
         victim.reset();
         putNum("B", 9);
     };
     CRecorder watcher("W");
-    watcher.bind("B", 0, 0, 0);
+    watcher.bind("B");
     // the victim was connected before "first"; reconnect it after to make the order matter
     VGXDataObject::disconnectDatabase(victim.get());
-    victim->bind("A", 0, 0, 0);
+    victim->bind("A");
     // Destroying victim drops its connection, so the count below falls by exactly one.
     const int before = VGXDataObject::connectionCount();
 
